A configuration transfer that goes to a remote server in parts can change roads halfway. The road is chosen again for each part, so if the TCP link closes or opens between two parts, or the console turns to its own machine, the remaining parts go somewhere else and the call can still report success. A transfer in parts should stay on the road that carried its first part. If that road is no longer open before a later part, the call should answer KR_HOST_FAILURE with length 0 and send no further part. Calls sent whole should behave as they do now.

The comment at the top of the file already admits the weakness: the road is looked up anew for each send, so two parts of one transfer can travel differently if the link changes between them. The cause is that send_in_parts calls send once per slice, and send asks roads_ afresh every time. It takes local_ when is_local_mode() is true, otherwise the TCP leg, otherwise the RPC leg. For a whole call that is right, because one call makes one choice. For a split transfer it turns one logical call into several independent choices.

This matters because the parts only make sense together. A part carries its number and a slice of the configuration, and whoever receives it has to collect it with its siblings. Nothing in the loop tells the receiver of part 1 that part 0 went elsewhere. The receiving side probably keeps the parts per server process, as the console's own local server does, so a receiver on another road would hold only some of them or combine them with parts of an older transfer. I cannot rely on every receiver noticing that.

Take a write with a transfer_length of 2,500 and a buffer of that size. The loop makes three parts of 1,000, 1,000 and 500 bytes. Suppose the TCP link is open for part 0 and closes after that part has answered KR_SUCCESS. Today send finds tcp() null for part 1 and falls through to rpc(), so the parts at offsets 1,000 and 2,000 travel by RPC. If both answer KR_SUCCESS, the whole call returns KR_SUCCESS although no single road has carried the configuration. With the new behaviour the check before part 1 finds that the TCP leg is no longer offered, so the call returns KR_HOST_FAILURE with length 0 and nothing goes out by RPC.

The change to local mode is worse, though probably rarer. If is_local_mode() becomes true after part 0, the first line of send hands part 1 to local_.exec_cmd, and a slice meant for a remote machine reaches the driver layer of this one. The new check treats local mode as the loss of the remote road, so the transfer ends there. Whether the mode can really change while a leg is waiting for its answer depends on what the legs do meanwhile, which still has to be checked, but the loop should not depend on that.

The simplest repair is to choose the leg once and call it for every part without asking again. I do not want that, because SERVER_ROADS describes tcp() as the link while its socket is open and says nothing about how long the object behind the pointer lives. If the server manager drops the leg when the link closes, a remembered pointer would dangle. So I choose the leg once, but before each part I confirm that roads_ still offers that same leg, and only then call through it.

The opposite alternative is to choose again for each part and refuse whenever the choice differs from the first one. That is safe, but too strict in one case. If a transfer starts by RPC and the TCP link opens after part 0, the preferred road changes while the RPC client is still perfectly usable. Today parts 1 and 2 of the 2,500-byte example move to TCP. Under the strict rule the transfer would fail for no good reason. Asking whether the chosen leg is still either tcp() or rpc() lets all three parts finish by RPC, and the next call takes the TCP link as usual.

Restarting the transfer on the new road would be another possibility. I leave it out because the router would then repeat a write on its own initiative, and the caller would not learn that the connection had changed under it. KR_HOST_FAILURE with length 0 is what send already answers when there is no road at all, so callers get an answer they already have to handle.

The header fixes the class's members, so the two small questions belong in the file's unnamed namespace: which leg is open now, and whether a given leg is still open. The first keeps the order of TCP before RPC in one place, and send uses it too, so whole calls and split transfers cannot drift apart in their preference. The local-mode test in send stays where it is, and a whole call therefore takes the same road as today.

The case without any road needs no branch of its own. The chosen leg is then null, the still-open test rejects null, and the first pass of the loop returns KR_HOST_FAILURE with length 0. That is the result send produces now for part 0. The test runs before the buffer check, but both refusals give the same status and length, so their order cannot be noticed. A total of 0 still sends its one empty part when a leg is open.

A part that fails by itself is also unaffected. The loop condition stops as soon as status is not KR_SUCCESS, so a leg that answers an error and closes its socket in the same call still has its own status returned, not replaced by the new refusal. The part code, the part number in the first parameter, the chunk sizes and the length set before each part stay as they are. Reads follow the same rule as writes, since a configuration put together from two roads is no more trustworthy in that direction.

Two comments become false and need mending. The one at the top describes the lookup per send and says that send_in_parts calls send, and the one beside the length assignment speaks of the previous send. The comparison is by leg object, so a leg that reconnects while keeping its identity counts as the same road. I think that is the right limit here, because the router knows nothing finer about a connection.

A test should use a fake SERVER_ROADS whose legs can change the connection from inside call(). With 2,500 bytes, closing TCP after part 0 should give KR_HOST_FAILURE, length 0, one call on the TCP leg, none on the RPC leg and no new bits in exit_flags. Opening TCP after part 0 of an RPC transfer should leave all three parts on the RPC leg and return KR_SUCCESS. A third case turns local mode on after part 0 and expects the refusal, and two whole calls around a link change should still each take the road open at their own moment.

@@ -1,9 +1,11 @@
 /*
  * Checks, routes and records each adapter call. route_call hands a local call straight to the
  * driver layer and a remote one either whole to send or, for the four configuration opcodes, to
- * send_in_parts, which calls send once per slice. The road is looked up anew for each send, so two
- * parts of one transfer can travel differently if the link changes between them. Successful calls
- * may add bits to exit_flags, which exit_console passes on as the exit code.
+ * send_in_parts, which sends one slice after the other. A whole call takes the road that is open at
+ * that moment. A transfer in parts picks its road once, before the first part, and keeps to it: when
+ * that road is gone before a later part, the transfer ends with KR_HOST_FAILURE, and a better road
+ * that opens meanwhile is left to the next call. Successful calls may add bits to exit_flags, which
+ * exit_console passes on as the exit code.
  */
 #include "raidgui/adapter/command_router.h"
 
@@ -15,6 +17,21 @@
 
 namespace kest::console {
 namespace {
+
+// The remote road to take at this moment: the TCP link while it is open, else the RPC client; null when there is
+// neither.
+COMMAND_LEG* open_leg(SERVER_ROADS& roads) {
+  COMMAND_LEG* leg = roads.tcp();
+  return leg ? leg : roads.rpc();
+}
+
+// Whether `leg`, picked earlier, is still one of the remote roads. It need not be the one open_leg would pick now: the
+// RPC client stays usable when the TCP link opens. Only the pointer is compared, so a leg that no longer exists is
+// never touched.
+bool leg_still_open(SERVER_ROADS& roads, const COMMAND_LEG* leg) {
+  if (!leg || roads.is_local_mode()) return false;
+  return leg == roads.tcp() || leg == roads.rpc();
+}
 
 // The part command of a configuration transfer of an 8-LD adapter, and whether it writes; 0 for other opcodes.
 uint8_t part_opcode(uint8_t opcode, bool& write) {
@@ -50,8 +67,7 @@
 
 uint32_t CommandRouter::send(const KestRCall& call, uint32_t& length, std::span<uint8_t> buffer) {
   if (roads_.is_local_mode()) return local_.exec_cmd(call, length, buffer);
-  COMMAND_LEG* leg = roads_.tcp();
-  if (!leg) leg = roads_.rpc();
+  COMMAND_LEG* leg = open_leg(roads_);
   if (!leg) {
     length = 0;
     return KR_HOST_FAILURE;
@@ -59,14 +75,23 @@
   return leg->call(call, length, buffer);
 }
 
+// Remote servers only. The receiver puts the parts together, so all of them have to reach the same one: a transfer
+// never continues on another road than the one its first part took.
 uint32_t CommandRouter::send_in_parts(const KestRCall& call, uint8_t part, bool write, uint32_t& length,
                                       std::span<uint8_t> buffer) {
   const uint32_t total = call.transfer_length;
   // A total of 2,500 gives three parts of 1,000, 1,000 and 500 bytes at offsets 0, 1,000 and
   // 2,000; a total of 0 still sends one empty part.
   const uint32_t parts = total / ROUTE_PART_SIZE + 1;
+  COMMAND_LEG* const leg = open_leg(roads_);
   uint32_t status = KR_SUCCESS;
   for (uint32_t i = 0; i < parts && status == KR_SUCCESS; ++i) {
+    // Asked before every part, because the connection may have changed during the previous one. This also
+    // refuses the first part when there is no road at all.
+    if (!leg_still_open(roads_, leg)) {
+      length = 0;
+      return KR_HOST_FAILURE;
+    }
     const uint32_t offset = ROUTE_PART_SIZE * i;
     const uint32_t chunk = std::min(ROUTE_PART_SIZE, total - offset);
     if (offset + chunk > buffer.size()) {  // the caller stated more than its buffer holds
@@ -76,10 +101,11 @@
     // Only the low byte of the code, the opcode, is replaced; the bits above it, with the adapter,
     // stay as the caller set them.
     const KestRCall piece{(call.code & ~0xFFu) | part, i, call.p2, call.p3, chunk};
-    // Set again for every part, because the previous send left its reply length here; a read sends
+    // Set again for every part, because the previous part left its reply length here; a read sends
     // no bytes.
     length = write ? chunk : 0;
-    status = send(piece, length, buffer.subspan(offset, chunk));
+    // Straight to the chosen leg and not through send, which would pick a road again.
+    status = leg->call(piece, length, buffer.subspan(offset, chunk));
   }
   return status;
 }
